While the hand tool is active, the picture can only be moved by dragging with the left button, so someone working from the keyboard has no way to pan with it. Let the hand tool scroll from the keyboard too. The arrow keys should scroll by the view's line step, or by about a window with Shift. Page Up and Page Down should scroll by about a window, and Home and End should go to the top-left and bottom-right corners. The limits that apply to dragging should apply here as well. Key combinations with Ctrl, Alt or Meta, and keys pressed during a drag, should behave as they do now.

The only code that moves the picture here is the drag in `MouseMove`. It takes the distance from `m_lastPoint`, passes it through `ClampScroll`, scrolls with `ScrollBy` and adds the result to `m_lastPoint`. In `KeyDown` the one key that sets `handled` is space, and only while the hand tool is inactive. Once the tool is active, pressing Left does nothing for the picture, although the user is plainly in a mode whose whole purpose is panning.

The natural home for the new keys is the `KeyDown` branch next to the space test. Space activates the tool when `ToolActive()` is false, and the navigation keys are considered only when it is true. Writing this as an `else if` means the space press that activates the tool is never also examined as a navigation key. It also leaves the arrow keys alone whenever another tool is active, which matters because other tools may well use them to nudge a rectangle.

I split the work into two small helpers in the anonymous namespace. `KeyScroll` turns a key and its modifiers into a distance, or no value if the key is not one of ours. `ScrollClamped` performs the clamp and the scroll and returns what was really scrolled. The drag needs exactly that pair of calls and that returned amount, so `MouseMove` can use the same helper, and the two ways of panning cannot drift apart in how they respect the picture's edges.

The signs need care. A drag to the right gives a positive dx and moves the content right, which reveals what lies to its left. The Left key must therefore produce a positive x distance and Right a negative one, and Up and Down follow the same rule. Getting this backwards would still scroll, only in the opposite direction to a scroll bar arrow, so the comment on `KeyScroll` states the convention.

For the small step I use the view's own `LineStep`, which is documented as the pixels one scroll bar arrow scrolls and defaults to 10. A constant of my own would disagree with the scroll bars as soon as someone changed `LineStep`. A page is the client size less one `LineStep`, so a strip of the previous part stays on screen for orientation. In a very small window that difference could fall below one step or become negative, so the page is never less than `LineStep`.

Home and End could ask for some enormous distance and rely on clamping, but I do not know how `ClampScroll` does its arithmetic, and a value near the limit of int might overflow there. The size of `GetContentRect()` is enough, because no edge of a picture larger than the window can be further away than the picture's own width or height. That keeps the numbers ordinary and still reaches the corner from any position.

Take a client area of 800 by 600, a picture of 2000 by 1500 shown from its top-left corner, and `LineStep` at 10. Today Page Down with the hand tool active leaves `handled` false and the picture where it is. With the new branch `KeyScroll` gives (0, -590), the clamp has room for all of it, and the picture moves up by 590 pixels. End from the same start asks for (-2000, -1500), which should be clamped to (-1200, -900), the bottom-right corner.

At an edge the key still counts as handled. Pressing Left at the left edge asks for (10, 0), the clamp makes it (0, 0), and nothing moves, but the key was meant for the hand tool. Reporting it as unhandled only at the edge would let the same key reach some other control depending on the scroll position, which would be surprising. A picture that fits the window behaves the same way, since `ClampScroll` does not move content that fits.

During a drag I leave the navigation keys alone. `m_lastPoint` records where the grabbed picture point is, and a key scroll in the middle of a drag would either break that relation or, if `m_lastPoint` followed the scroll, be undone by the next mouse movement. Neither is useful, so the branch also requires `!m_dragging`, and such a key is treated as it is today.

Modifiers need two decisions. Combinations with Ctrl, Alt or Meta are refused, so that they remain free for shortcuts. `KeypadModifier` is deliberately not tested in `KeyScroll`, even though the zoom keys just below exclude it: Qt sets that modifier for the ordinary arrow keys on macOS, so excluding it would disable the feature there. As a result, the keypad's arrows also work when they arrive as navigation keys.

After a key scroll the mouse has not moved but the picture under it has, so the position and colour in the status bar would be stale. The view offers `FollowPointer` for exactly this case, and I call it after the scroll. I do not call it from the drag, where a real mouse event is already being processed. With no drag in progress, if `FollowPointer` passes a mouse move back to this control, `MouseMove` returns false at its own `m_dragging` test, so there is no recursion into scrolling.

A test should pin down the direction and distance of each arrow with and without Shift, both page keys, and Home and End starting from the middle of a large picture. It should also check that Left at the left edge is handled without movement, that Ctrl with an arrow is not handled, and that an arrow during a drag or with the hand tool inactive scrolls nothing here. The drag deserves a check too: overshooting an edge and moving back must still not scroll until the cursor returns to the grabbed point, because `m_lastPoint` continues to advance only by the clamped amount.

@@ -2,8 +2,9 @@
  * Implements the hand tool, whose control in each view watches the space bar. Pressing space while
  * the hand tool is inactive saves the editor's current tool and activates the hand tool; releasing
  * space restores the saved tool. While the hand tool is active, a left-button drag scrolls the
- * view by the mouse movement, limited by the view's ClampScroll. The plus and minus keys zoom
- * whichever tool is active.
+ * view by the mouse movement, and the arrow, Page Up, Page Down, Home and End keys scroll it from
+ * the keyboard; both are limited by the view's ClampScroll. The plus and minus keys zoom whichever
+ * tool is active.
  */
 #include "KvScrollTool.h"
 
@@ -12,6 +13,10 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,50 @@
     // If the SVG cannot be loaded, Qt's open-hand cursor is used; otherwise the hot spot is the
     // pixmap's centre, (16, 16).
     return pixmap.isNull() ? QCursor(Qt::OpenHandCursor) : QCursor(pixmap, Size / 2, Size / 2);
+}
+
+// How far a navigation key asks the content to move; none for any other key. The arrows scroll by
+// the view's LineStep, with Shift by a page; Page Up and Page Down scroll by a page; Home and End
+// go to the top-left and the bottom-right corner. As in a drag, a positive distance moves the
+// content right or down, which reveals what lies to its left or above.
+std::optional<QPoint> KeyScroll(const TKvGraphicsView& view, int key, Qt::KeyboardModifiers modifiers)
+{
+    // These combinations stay free for shortcuts. The keypad modifier is not tested, because Qt
+    // sets it for the ordinary arrow keys on macOS.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int line = view.LineStep;
+    // A page keeps one line step of the previous part in view.
+    const QRect client = view.ClientRect();
+    const int pageX = std::max(client.width() - line, line);
+    const int pageY = std::max(client.height() - line, line);
+    const bool byPage = modifiers.testFlag(Qt::ShiftModifier);
+    const int stepX = byPage ? pageX : line;
+    const int stepY = byPage ? pageY : line;
+    // No edge is further away than the content's own size.
+    const QRect content = view.GetContentRect();
+    switch (key) {
+    case Qt::Key_Left: return QPoint(stepX, 0);
+    case Qt::Key_Right: return QPoint(-stepX, 0);
+    case Qt::Key_Up: return QPoint(0, stepY);
+    case Qt::Key_Down: return QPoint(0, -stepY);
+    case Qt::Key_PageUp: return QPoint(0, pageY);
+    case Qt::Key_PageDown: return QPoint(0, -pageY);
+    case Qt::Key_Home: return QPoint(content.width(), content.height());
+    case Qt::Key_End: return QPoint(-content.width(), -content.height());
+    default: return std::nullopt;
+    }
+}
+
+// Scrolls the view by as much of the distance as ClampScroll allows and returns that part. For
+// example, at an edge a further 10 pixels towards it are clamped to 0.
+QPoint ScrollClamped(TKvGraphicsView& view, const QPoint& distance)
+{
+    int dx = distance.x();
+    int dy = distance.y();
+    view.ClampScroll(dx, dy);
+    view.ScrollBy(dx, dy);
+    return QPoint(dx, dy);
 }
 
 } // namespace
@@ -48,6 +97,15 @@
         m_previousTool = editor->ActiveTool();
         editor->SetActiveTool(Tool());
         handled = true;
+    } else if (ToolActive() && !m_dragging) {
+        // Not during a drag, where the picture stays with the mouse. At an edge the key still
+        // counts as handled, though nothing moves.
+        if (const std::optional<QPoint> distance = KeyScroll(*View(), key, modifiers)) {
+            ScrollClamped(*View(), *distance);
+            // The picture moved under a resting mouse.
+            View()->FollowPointer();
+            handled = true;
+        }
     }
     // The plus-equals and minus keys of the main keyboard, not the keypad's.
     if (!(modifiers & Qt::KeypadModifier)) {
@@ -89,15 +147,9 @@
 {
     if (!ToolActive() || !m_dragging)
         return false;
-    int dx = point.x() - m_lastPoint.x();
-    int dy = point.y() - m_lastPoint.y();
-    // ClampScroll may shrink dx and dy. For example, at an edge a further 10-pixel drag clamps dx
-    // to 0.
-    View()->ClampScroll(dx, dy);
-    View()->ScrollBy(dx, dy);
     // Only the scrolled amount is added, so the grabbed picture point stays under the cursor.
     // After an overshoot, moving back does not scroll until the cursor returns to that point.
-    m_lastPoint += QPoint(dx, dy);
+    m_lastPoint += ScrollClamped(*View(), point - m_lastPoint);
     return true;
 }
 
